The HotKeyManager tests judge a hot key only by the calls it makes and by what the desktop has on record. None of them presses a key, so a manager that registers correctly but never runs its action would still pass. We want the tests to show what the user gets. A press of the registered combination should run `onHotKey` once, from the main queue. A combination that was replaced, unregistered or refused should run nothing until it is registered again. After a failed removal, the next combination should register without a second removal attempt, and should work.

The header comment of this test file describes `HotKeyManager` purely in terms of registration: a new combination removes the old one, a refused one leaves nothing recorded, and an unregister forgets the registration even when the removal fails. The assertions follow the same line. They compare `registrationCalls()`, which filters the log to `registerEventHotKey` and `unregisterEventHotKey`, or they read `desktop().hotKeys.registrations()`. Both are useful, but both stop one step before the point of a hot key, which is that pressing it does something.

The class promises more than registration. Its `onHotKey` member is documented as what runs when the hot key is pressed, on the main queue, after the press was handled. If the manager stopped posting that work, or ran it directly inside the handler, the call log and the registration list would look the same as they do today. So I want checks that go from a key press to the action.

The simulated desktop already has what I need. `HotKeys::press` acts as the user, going down and up, and it reaches the handler only if this program has registered exactly that combination. `MainQueue::turnUntilIdle` then runs whatever the handler has posted. I therefore need no new support in the simulation and no access to the manager's private members.

Most of the new cases ask how often the action runs for one press, so I put that into a helper, `actionsRunByPressing`. It sets `onHotKey` to a lambda that counts, presses the combination, lets the main queue finish and returns the count. The lambda captures a local variable by reference, and the manager outlives the helper because `shared()` returns a process-wide instance. The helper therefore sets `onHotKey` back to null before it returns, so that no callable with a dangling reference stays behind.

The helper drains the queue before it counts, so it cannot tell an action that runs from the main queue from one that runs during the press itself. That difference is part of the contract, so it gets a test without the helper. The test registers `optionCommandM`, presses {46, 0x900} and expects `runs` to be 0, then turns the queue and expects 1. A manager that called `onHotKey` straight from the event handler would fail at the first expectation, whereas the present assertions would not notice.

Replacement is the case where a press says most. After `optionCommandM` and then `commandQ`, the present check sees {12, 0x100} as the one registration. The new test first presses {46, 0x900} while it is registered and expects 1, then registers `commandQ` and expects 0 for {46, 0x900} and 1 for {12, 0x100}. The first expectation matters, because without it a 0 could also mean that the action never runs at all.

Unregistering follows the same pattern: 1 while the combination is registered, 0 after `unregisterHotKey()`, and 1 again after it is registered once more. The middle value is meaningful because the helper sets the action anew for each press. A count of 0 then comes from the missing registration and not from an empty `onHotKey`. The last value shows that the manager still works after a removal.

For a refused combination I use `holdElsewhere`, since that is how a user meets a refusal: another program has the keys. The press gives 0 while the other program holds {46, 0x900}. It should still give 0 after `releaseElsewhere`, because a refused combination is documented as silently none, and the callers decide when to register. Only a second `registerHotKey(optionCommandM)` brings the count to 1. This pins down that a refusal is neither retried behind the caller's back nor permanent.

The failed removal needs a little more care. The present test there counts a single `unregisterEventHotKey` call, so a repeated unregister adds none. It does not show what the next registration does. With `unregisterStatus` at -50, I unregister 46/0x900 and then register `commandQ`. The log should read register 46, unregister 46, register 12, with no second removal before the last call, and pressing {12, 0x100} should run the action once. I make no claim about pressing {46, 0x900} at that point. The simulated desktop answers with the fault in place of removing anything, so it probably still delivers that press, and I do not want a test to bless that leftover.

I considered `HotKeys::deliver` instead of `press`, because it hands the handler an event that no key made. It suits questions such as a foreign identity or an identity that cannot be read. The subject here is the link between registration and action, though, and `deliver` bypasses the registration entirely. A replaced combination could not be told from a current one that way, so real presses are the right tool.

I also keep the assertions narrow. After a press I look only at how often the action ran, and I do not compare the complete call log, because whether handling a press adds lines there still has to be checked and is not what these cases are about. Where the order of calls matters, `registrationCalls()` already limits the log to the two relevant operations.

The desktop and the manager are shared within a process, and the simulation's own documentation asks for one process per test. The new tests rely on that in the same way as any test that sets a fault switch, and the one that sets `unregisterStatus` does not restore it. Finally, the header comment has to mention presses, because otherwise it would describe only part of what the file checks. The existing expectations stay exactly as they are, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * is made on first use, when it installs its handler and registers nothing. It holds at most one
  * registration under a fixed identity. A new combination first removes the old one. A refused
  * registration leaves nothing recorded, and an unregister forgets the registration even when the
- * removal fails.
+ * removal fails. A press of the registered combination runs the action from the main queue; a press
+ * of one that was replaced, unregistered or refused runs nothing.
  */
 #include "hotkey/HotKeyManager.h"
 
@@ -36,6 +37,17 @@
 // Keeps only the registration calls, leaving out the handler installation.
 std::vector<std::string> registrationCalls() {
     return desktop().calls.of({"registerEventHotKey", "unregisterEventHotKey"});
+}
+
+// How often the action runs when the user presses the combination once and the main queue has
+// finished. The action refers to a local variable, so it is taken away again at the end.
+int actionsRunByPressing(simulated::KeyCombination combination) {
+    int runs = 0;
+    manager().onHotKey = [&runs] { ++runs; };
+    desktop().hotKeys.press(combination);
+    desktop().mainQueue.turnUntilIdle();
+    manager().onHotKey = nullptr;
+    return runs;
 }
 
 // No desktop call comes before the first use, and every call returns the same object.
@@ -59,6 +71,18 @@
                 ElementsAre(Registration{{46, 0x900}, identity}));
 }
 
+// The press itself runs nothing yet; the action waits for the main queue to turn.
+TEST(HotKeyManager, RunsItsActionFromTheMainQueueAfterAPress) {
+    int runs = 0;
+    manager().onHotKey = [&runs] { ++runs; };
+    manager().registerHotKey(optionCommandM);
+    desktop().hotKeys.press({46, 0x900});
+    EXPECT_EQ(runs, 0);
+    desktop().mainQueue.turnUntilIdle();
+    EXPECT_EQ(runs, 1);
+    manager().onHotKey = nullptr;
+}
+
 TEST(HotKeyManager, RegistersAKeyWithoutModifiersAsItIs) {
     manager().registerHotKey({0, 0});
     EXPECT_THAT(registrationCalls(), ElementsAre("registerEventHotKey(0, 0x0, QLBR, 1)"));
@@ -88,6 +112,15 @@
                 ElementsAre(Registration{{12, 0x100}, identity}));
 }
 
+// The first combination works until the second one takes its place.
+TEST(HotKeyManager, RunsItsActionForTheSecondCombinationInPlaceOfTheFirst) {
+    manager().registerHotKey(optionCommandM);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 1);
+    manager().registerHotKey(commandQ);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 0);
+    EXPECT_EQ(actionsRunByPressing({12, 0x100}), 1);
+}
+
 // Only the first unregister reaches the desktop; the second finds nothing recorded.
 TEST(HotKeyManager, UnregisteringRemovesTheRegistrationOnce) {
     manager().registerHotKey(optionCommandM);
@@ -96,6 +129,16 @@
     EXPECT_THAT(registrationCalls(), ElementsAre("registerEventHotKey(46, 0x900, QLBR, 1)",
                                                  "unregisterEventHotKey(46, 0x900)"));
     EXPECT_THAT(desktop().hotKeys.registrations(), IsEmpty());
+}
+
+// An action is set for each press, so it is the missing registration that keeps it from running.
+TEST(HotKeyManager, RunsNothingForAnUnregisteredCombinationUntilItIsRegisteredAgain) {
+    manager().registerHotKey(optionCommandM);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 1);
+    manager().unregisterHotKey();
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 0);
+    manager().registerHotKey(optionCommandM);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 1);
 }
 
 TEST(HotKeyManager, UnregisteringWithNothingRegisteredDoesNothing) {
@@ -119,6 +162,18 @@
     EXPECT_THAT(registrationCalls(), ElementsAre("registerEventHotKey(46, 0x900, QLBR, 1)"));
 }
 
+// The manager does not try again by itself when the other program gives the combination back; it
+// works once a caller registers it again.
+TEST(HotKeyManager, RunsNothingForARefusedCombinationUntilItIsRegisteredAgain) {
+    desktop().hotKeys.holdElsewhere({46, 0x900});
+    manager().registerHotKey(optionCommandM);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 0);
+    desktop().hotKeys.releaseElsewhere({46, 0x900});
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 0);
+    manager().registerHotKey(optionCommandM);
+    EXPECT_EQ(actionsRunByPressing({46, 0x900}), 1);
+}
+
 // A failing status (-50) has the same effect: the next registration goes ahead without
 // unregistering anything first.
 TEST(HotKeyManager, ARefusedCombinationLeavesNothingToRemoveBeforeTheNext) {
@@ -151,6 +206,18 @@
     EXPECT_EQ(desktop().calls.of({"unregisterEventHotKey"}).size(), 1U);
 }
 
+// The failed removal is not repeated before the next registration, and the new combination works.
+TEST(HotKeyManager, ARegistrationThatCannotBeRemovedDoesNotHinderTheNext) {
+    manager().registerHotKey(optionCommandM);
+    desktop().hotKeys.unregisterStatus = -50;
+    manager().unregisterHotKey();
+    manager().registerHotKey(commandQ);
+    EXPECT_THAT(registrationCalls(), ElementsAre("registerEventHotKey(46, 0x900, QLBR, 1)",
+                                                 "unregisterEventHotKey(46, 0x900)",
+                                                 "registerEventHotKey(12, 0x100, QLBR, 1)"));
+    EXPECT_EQ(actionsRunByPressing({12, 0x100}), 1);
+}
+
 // A failed handler install does not stop registration.
 TEST(HotKeyManager, RegistersEvenWhereItsHandlerCouldNotBeInstalled) {
     desktop().hotKeys.installStatus = -50;
